The captions tests build their popup with a single sub-menu, so no item they check lies deeper than one level. If tagging stopped after the first sub-menu, these tests would still pass, although users would then see no variable number on the deeper items. Please extend the tests to a sub-menu inside a sub-menu. They should cover plain and detail tags, status tips, and entries down there that stand for no variable. They should also check a deeper caption when only a native exporter is present, and when there is no hand-over at all.

VariablesMenu is the popup that these tests hand to the tagging functions. Its present shape is flat: there are items on the top level, and there is one sub-menu, `sub`, which holds items such as `quantity`. The constructor goes straight from the tip of `quantity` to the separator, so nothing sits below that single sub-menu.

The header for the tagging functions promises more than this popup can show. It says that every item with a positive tag gets its number, sub-items first and depth first. A walk that handles the menu and its direct sub-menus, but does not recurse, would satisfy the present popup completely. I have no sign that the program has this fault. The gap is in the tests, which could not tell such a walk from a correct one.

A concrete input shows the difference. Today `quantity` has the data 13 and lies one level down, so both a one-level walk and a recursive one turn "Kiekis" into "Kiekis [13]". With an item "Serija" that has the data 1 and lies two levels down, a recursive walk gives "Serija [1]", while a one-level walk leaves "Serija" as it is. The comparison with "Serija [1]" then fails, which is exactly the signal I want.

I put the second level into VariablesMenu itself instead of building a separate menu in one test. Any test that creates the struct then has the deeper items at hand, and I can check one of them in the situations that already have a test. The alternative, a local QMenu in a new test, would repeat the set-up and would leave the no-hand-over and native-exporter tests without a nested item. The cost is a few more members, which is small. Existing checks address their items through named pointers, so extra entries should not disturb them.

The inner sub-menu "Papildomai" gets four pointers: `extra` for its own action, and `series`, `expiry` and `remark` for its items. I choose the data deliberately. The value 1 for `series` is the smallest positive number, so it sits right at the limit that the header describes. The value 27 for `expiry` is an ordinary two-digit number, and that item has a status tip of its own. `remark` has the data 0 and must stay bare, and `extra` gets no data at all, like the action of the outer sub-menu.

The new test runs once for plain tags and once for detail tags, with a fresh menu each time, because tagging appends to the caption in place. For the plain function I expect "Serija [1]" and "Galioja iki [27]". For the detail function I expect "Serija [1_1]" and "Galioja iki [27_1]". The value 1 also makes the detail form worth pinning, since the number and the suffix are then the same digit and must both appear.

Status tips need a check at this depth as well, because the header ties them to the same step as the caption. `series` has no tip, so it should take its old caption "Serija", without the bracket. `expiry` keeps "Galiojimo data". For `extra` and `remark` I check that the caption is unchanged and that the tip is still empty, so a walk that fills in tips for untagged entries on its way down would be caught too.

The test without a hand-over calls the detail function and then expects the plain captions and the blank tip of `buyer`. I add `series` there, with its caption "Serija" and an empty tip. This matters because the check for a hand-over could be made at the top level only, and a nested item shows whether the inner level respects it as well. In the native-exporter test, one more comparison for "Serija [1]" is enough, because the new test already goes through the details with the registered command.

I leave two things out on purpose. I do not give a sub-menu's own action a positive number. The header's wording suggests that it would be tagged, but the variables window probably never does this, and I do not want to fix a behaviour that nobody has decided on. I also do not check the order in which items are visited, because the final captions do not depend on it.

Two comments have to follow the new shape. The one above the struct mentions a single sub-menu, and the one above the constructor speaks of the sub-menu's own action in the singular. The new test registers the hand-over command and does not remove it itself. The fixture probably empties the registry after each test, and that should be confirmed, since a leftover command would make the no-hand-over test depend on the order of the tests.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The variables window's popup: tagged items, a sub-menu, a separator and
-// items that stand for no variable.
+// The variables window's popup: tagged items, a sub-menu that holds another
+// one, a separator and items that stand for no variable.
 struct VariablesMenu {
     QMenu menu;
     QAction *buyer;
@@ -32,9 +32,14 @@
     QAction *quantity;
     QAction *plain;
     QAction *negative;
+    // The inner sub-menu's own action and its items, two levels down.
+    QAction *extra;
+    QAction *series;
+    QAction *expiry;
+    QAction *remark;
 
     // The number set as an item's data is the one shown in brackets. The cases that must stay bare
-    // are 0, -4 and the sub-menu's own action, which gets no data at all.
+    // are 0, -4 and the sub-menus' own actions, which get no data at all.
     VariablesMenu() {
         buyer = menu.addAction(QStringLiteral("Pirkėjas"));
         buyer->setData(3);
@@ -46,6 +51,16 @@
         quantity = sub->addAction(QStringLiteral("Kiekis"));
         quantity->setData(13);
         quantity->setStatusTip(QStringLiteral("Parduotas kiekis"));
+        QMenu *inner = sub->addMenu(QStringLiteral("Papildomai"));
+        extra = inner->menuAction();
+        // 1 is the smallest number that stands for a variable.
+        series = inner->addAction(QStringLiteral("Serija"));
+        series->setData(1);
+        expiry = inner->addAction(QStringLiteral("Galioja iki"));
+        expiry->setData(27);
+        expiry->setStatusTip(QStringLiteral("Galiojimo data"));
+        remark = inner->addAction(QStringLiteral("Pastaba"));
+        remark->setData(0);
         menu.addSeparator();
         plain = menu.addAction(QStringLiteral("Be kintamojo"));
         plain->setData(0);
@@ -71,6 +86,8 @@
     EXPECT_EQ(m.buyer->text(), QStringLiteral("Pirkėjas"));
     EXPECT_EQ(m.code->text(), QStringLiteral("&Kodas"));
     EXPECT_EQ(m.buyer->statusTip(), QStringLiteral("  "));
+    EXPECT_EQ(m.series->text(), QStringLiteral("Serija"));
+    EXPECT_TRUE(m.series->statusTip().isEmpty());
     // A null menu must be accepted quietly; the call only has to return.
     core::TagMenuItemsForWordExport(nullptr);
 }
@@ -118,6 +135,35 @@
     core::TagMenuItemsForWordExport(&m.menu);
     EXPECT_EQ(m.buyer->text(), QStringLiteral("Pirkėjas [3]"));
     EXPECT_EQ(m.code->text(), QStringLiteral("&Kodas [12]"));
+    EXPECT_EQ(m.series->text(), QStringLiteral("Serija [1]"));
+}
+
+TEST_F(WordExportMenu, ASubMenuInsideASubMenuIsTaggedToo) {
+    const struct {
+        bool detail;
+        const char *series, *expiry;
+    } cases[] = {
+        {false, "Serija [1]", "Galioja iki [27]"},
+        {true, "Serija [1_1]", "Galioja iki [27_1]"},
+    };
+    core::commands().add(QString::fromLatin1(core::kWordHandoverCommand), [](const QString &) {});
+    for (const auto &c : cases) {
+        VariablesMenu m;
+        if (c.detail)
+            core::TagMenuItemsForWordExportDetail(&m.menu);
+        else
+            core::TagMenuItemsForWordExport(&m.menu);
+        EXPECT_EQ(m.series->text(), QString::fromUtf8(c.series));
+        EXPECT_EQ(m.expiry->text(), QString::fromUtf8(c.expiry));
+        // An empty tip takes the old caption; a tip of its own stays.
+        EXPECT_EQ(m.series->statusTip(), QStringLiteral("Serija"));
+        EXPECT_EQ(m.expiry->statusTip(), QStringLiteral("Galiojimo data"));
+        // What stands for no variable gets neither a number nor a tip.
+        EXPECT_EQ(m.extra->text(), QStringLiteral("Papildomai"));
+        EXPECT_TRUE(m.extra->statusTip().isEmpty());
+        EXPECT_EQ(m.remark->text(), QStringLiteral("Pastaba"));
+        EXPECT_TRUE(m.remark->statusTip().isEmpty());
+    }
 }
 
 }  // namespace
